XWindowProbe::descendantsOf asks the X server about one window at a time, while other clients remain free to move, create and destroy windows between the requests. Its result can therefore mix several states of the tree: a window that changes parent meanwhile can be listed twice or be missing, and a destroyed window can still be listed. Tests that inspect another program's windows need one coherent picture. The result should describe a tree that held still while it was read. If the tree keeps changing, the call must still return, with its latest reading. Results for a tree at rest stay as they are.

descendantsOf walks the tree breadth first. For each queued window it calls xQueryTree, and for each child it calls xGetWindowAttributes. Every one of these is a separate exchange with the server, so the walk over even a small tree spans many moments, and the returned vector presents them as if they were one.

That matters because the windows under inspection largely belong to others. RelayboxTests loops over the descendants of a client window, and BridgedPluginWindowTests stores the descendants of a window for its checks. In both cases another process probably creates and arranges some of those windows, and it does not wait for the probe to finish.

Take a top window with two children, A at (10, 20) and B at (0, 300), and a window W at (5, 5) inside A. The present loop looks into A and lists W with bounds starting at (15, 25). If the owner now reparents W to (5, 5) inside B before the loop reaches B, W is listed again, starting at (5, 305). The caller gets four entries for three windows, and one of them describes a place that W has left.

The opposite move loses a window. If W starts inside B and goes into A after A's children were read but before B's are, neither query reports it. The caller gets only A and B, although W existed the whole time. Nothing in the result hints at this, so a test would blame the program for a missing window.

A destroyed window leaves a smaller trace. When xQueryTree fails for a queued window, the loop skips its subtree, but the window itself already stands in found from the moment its parent was read. The code notices the disappearance at that point and does not use what it has learned.

The walk can detect part of this by itself. xQueryTree already reports each window's current parent in itsParent, which the loop ignores. If I remember which window each queue entry was listed under, a mismatch shows that the window has moved since. A failed query below the top, or failed attributes for a listed child, shows equally that something went away. I record all three in a disturbed flag on the result of one walk.

The flag cannot catch the lost window, because the walk never meets W at all. For that I compare two walks in a row. If neither was disturbed and both list the same windows in the same order, with the same depth, bounds, viewability and input class, I take the tree to have stood that way between them. So descendantsOf repeats the walk until two neighbouring walks agree, and returns the later of the two.

With these rules the first example ends well. When the first walk reaches the entry for W that came from A, xQueryTree names B as its parent, so the walk counts as disturbed. The second walk lists A, B and W starting at (5, 305), the third repeats that, and the caller gets three entries. In the second example the first walk sees A and B, and the second sees A, B and W at (15, 25). These two differ, and the third walk confirms the second.

Grabbing the server for the length of the walk is the obvious alternative, and it would give a true snapshot. However, it stops every other client meanwhile, including the programs whose timing the tests exercise, and I would first have to check that JUCE loads the functions for it. Repeated reading needs only the calls that the walk already makes and leaves the other clients undisturbed. I prefer that for a probe that is meant to observe.

The repetition needs a limit, because a client that animates its windows could keep two walks from ever agreeing. I set it at ten walks in total, after which descendantsOf returns the last one as it is. In that case the result can still be mixed, as today, but a test that polls gets its answer and can ask again. Returning an empty vector instead would be worse, since it would look like a window without children.

The top window needs separate treatment. If it does not exist, the first xQueryTree fails and the result is empty today, and that is a valid answer, not a disturbance. I therefore set the flag only for entries with a depth above 0, and two empty walks agree at once. The top's parent is not checked either, because nothing listed it and its own place does not enter the result. If the top is destroyed during a walk, the failures below it mark that walk, and the following ones come back empty.

The walk itself moves into a function that takes the Display pointer, in an unnamed namespace next to descendantsOf, because the class declaration stays as it is. The arithmetic of the offsets, the viewable and inputOnly values and the breadth-first order remain the same, so a tree at rest gives the same vector as before. Without a connection the result is still empty. The cost is a second walk for every call, which I accept in test support code.

One weakness remains by design. If a client changes something and undoes it, and then repeats exactly that during the next walk, two walks could agree on a picture that never existed. That takes the same accident at the same point twice in a row, so I do not add further machinery against it. The comparison of parents narrows the case further, because a window that is caught away from where it was listed already spoils its walk.

A test should pin the steady case first: nested windows made with makeWindowInside appear once each, with the expected depth and summed bounds, and a destroyed top gives an empty vector. The moving case is harder, because it needs a second connection that reparents a window back and forth while the probe reads. Such a test should pause the movement between changes and then check that no window id occurs twice. With ceaseless movement it should require only that the call returns.

@@ -7,12 +7,38 @@
 
 #include "ui/ScopedXErrorTrap.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace varnibox::test
 {
 namespace
 {
 
 juce::X11Symbols& x11()    { return *juce::X11Symbols::getInstance(); }
+
+// How many walks are made over a tree that keeps changing before the last one has to do.
+constexpr int maxWalks = 10;
+
+/** What one walk over the windows below another came across. */
+struct Walk
+{
+    std::vector<XWindowProbe::Descendant> found;
+    bool disturbed = false;    // a window went or moved elsewhere while the walk was under way
+};
+
+bool isSameWindow (const XWindowProbe::Descendant& a, const XWindowProbe::Descendant& b)
+{
+    return a.window == b.window && a.depth == b.depth && a.bounds == b.bounds
+        && a.viewable == b.viewable && a.inputOnly == b.inputOnly;
+}
+
+/** Whether both walks went undisturbed and saw the same windows in the same places. */
+bool agree (const Walk& a, const Walk& b)
+{
+    return ! a.disturbed && ! b.disturbed
+        && std::equal (a.found.begin(), a.found.end(), b.found.begin(), b.found.end(), isSameWindow);
+}
 
 ::Display* openDisplay()
 {
@@ -104,16 +130,19 @@
     return x11().xGetWindowAttributes (d, (::Window) window, &a) != 0 && trap.succeeded() && a.map_state != IsUnmapped;
 }
 
-std::vector<XWindowProbe::Descendant> XWindowProbe::descendantsOf (WindowId top)
-{
-    std::vector<Descendant> found;
-    auto* d = static_cast<::Display*> (display);
-
-    if (d == nullptr)
-        return found;
+namespace
+{
+
+/** Goes once over the windows below `top`, with separate requests for each of them. */
+Walk walkBelow (::Display* d, XWindowProbe::WindowId top)
+{
+    Walk walk;
 
     // Breadth first, each window's place added to its parent's.
-    std::vector<Descendant> queue { Descendant { top, 0, {}, true, false } };
+    std::vector<XWindowProbe::Descendant> queue { XWindowProbe::Descendant { top, 0, {}, true, false } };
+
+    // For each window in queue, the one whose child it was when it was listed; 0 for top.
+    std::vector<XWindowProbe::WindowId> listedUnder { 0 };
 
     // queue grows while it is walked, which is why it is indexed and not iterated; top itself is
     // never added to found.
@@ -126,30 +155,71 @@
 
         // A window that vanished is skipped together with its whole subtree.
         if (x11().xQueryTree (d, (::Window) parent.window, &root, &itsParent, &children, &numChildren) == 0)
+        {
+            // A missing top is a plain answer: there is nothing below it.
+            if (parent.depth > 0)
+                walk.disturbed = true;
+
             continue;
+        }
+
+        // A window that moved to another parent since it was listed may be listed there as well.
+        if (parent.depth > 0 && itsParent != (::Window) listedUnder[next])
+            walk.disturbed = true;
 
         for (unsigned int i = 0; i < numChildren; ++i)
         {
             XWindowAttributes a {};
 
             if (x11().xGetWindowAttributes (d, children[i], &a) == 0)
+            {
+                walk.disturbed = true;
                 continue;
+            }
 
             // Offsets add up relative to top: a child at (10, 20) in top with its own child at (5,
             // 5) gives that grandchild bounds starting at (15, 25). Viewable means mapped with
             // every ancestor mapped.
-            Descendant child { (WindowId) children[i], parent.depth + 1,
-                               juce::Rectangle<int> (a.x, a.y, a.width, a.height) + parent.bounds.getPosition(),
-                               a.map_state == IsViewable, a.c_class == InputOnly };
+            XWindowProbe::Descendant child { (XWindowProbe::WindowId) children[i], parent.depth + 1,
+                                             juce::Rectangle<int> (a.x, a.y, a.width, a.height) + parent.bounds.getPosition(),
+                                             a.map_state == IsViewable, a.c_class == InputOnly };
             queue.push_back (child);
-            found.push_back (child);
+            listedUnder.push_back (parent.window);
+            walk.found.push_back (child);
         }
 
         if (children != nullptr)
             x11().xFree (children);
     }
 
-    return found;
+    return walk;
+}
+
+} // namespace
+
+std::vector<XWindowProbe::Descendant> XWindowProbe::descendantsOf (WindowId top)
+{
+    auto* d = static_cast<::Display*> (display);
+
+    if (d == nullptr)
+        return {};
+
+    // Other clients go on changing their windows between the requests of a walk, so one walk may
+    // mix several states of the tree. What two walks in a row agree on is taken as its state.
+    auto last = walkBelow (d, top);
+
+    for (int walks = 1; walks < maxWalks; ++walks)
+    {
+        auto latest = walkBelow (d, top);
+        const auto settled = agree (last, latest);
+        last = std::move (latest);
+
+        if (settled)
+            break;
+    }
+
+    // For a tree that never came to rest, this is the latest walk as it is.
+    return last.found;
 }
 
 XWindowProbe::WindowId XWindowProbe::makeWindowInside (WindowId parent, juce::Rectangle<int> bounds)
